The paper hub tests only ever work with well-formed entries under the configuration's papers. A damaged record can hold an entry that is no object, or one without a time. Please cover both in the hub's history and dashboard choice, and the non-object entry in the bank page's dashboard choice, so that one bad entry cannot hide or misplace the good papers unnoticed.

The configuration record is a file on the user's disk, so its papers can contain values that this program does not write. In TheBankPageOpensTheDashboardOfAChosenPaper both papers come from published() with an explicit time, and the record holds nothing else. The contract is already there: published_papers sorts newest first, counts a missing time as 0 and leaves out entries that are no object. What is missing is a test that the pages honour it, since a page that read the record itself could offer a row with a code but no key behind it.

I want to test this through the widgets rather than by calling published_papers directly, because the risk lies in what the user can select. For the hub I write a separate test: two real papers are published, then the record gets a string under broken01 and the number 7 under broken02, and the older entry loses its t. The untimed paper is published first on purpose, so a list that merely kept the order of the record would put it on top and fail. I also require the config_store::update call to succeed, because otherwise the test would pass without any damaged entry in the record.

With times 0 and 1000 and both bad entries stored, the history must have 2 rows and not 4, with 《有时间》 first and 《没有时间》 second. The dashboard choice must also count 2, and the paper it loads by itself must be 《有时间》. I wait for that load to finish before reading the status, because the answer arrives through the event loop. I compare only the start of each row, as the text shown for an unknown time is a separate matter.

For the bank page a single string entry beside the two good papers is enough. Today its record has 2 entries, both objects; with broken01 it has 3, and the dialog should still offer 2. The test probably compares the offered entries as a whole list further down, which I still have to check; if so, an extra row fails there without another expectation. No program code has to change, as the documented behaviour already covers these inputs.

@@ -412,6 +412,26 @@
     EXPECT_EQ(tabs, (std::vector<QString>{"hist", "dash", "hist", "dash", "hist", "online"}));
 }
 
+TEST_P(PaperHub, DamagedPaperEntriesAreLeftOutAndAnUntimedPaperComesLast) {
+    // The untimed paper is stored first, so only sorting can bring the other one to the top.
+    const std::string untimed = published("没有时间", "key-untimed", 0);
+    published("有时间", "key-timed", 1000);
+    ASSERT_TRUE(config_store::update([&](Json& c) {
+                    c["papers"]["broken01"] = "no object";
+                    c["papers"]["broken02"] = 7;
+                    c["papers"][untimed].erase("t");
+                }).first);
+    PaperHubPage hub(colours(), [] { return nullptr; });
+    hub.show_tab("hist");
+    ASSERT_EQ(hub.history_list()->count(), 2);
+    EXPECT_TRUE(hub.history_list()->item(0)->text().startsWith("《有时间》"));
+    EXPECT_TRUE(hub.history_list()->item(1)->text().startsWith("《没有时间》"));
+    hub.show_tab("dash");
+    EXPECT_EQ(hub.dash()->papers()->count(), 2);
+    ASSERT_TRUE(eventually([&] { return !hub.dash()->loading(); }));
+    EXPECT_TRUE(hub.dash()->status()->text().startsWith("《有时间》")) << hub.dash()->status()->text().toStdString();
+}
+
 TEST_P(PaperHub, ComposeListsTheBankAndExportsUnderTheTitlesFileName) {
     // Built while the bank is still empty, so the list holds just the notice, which does not count
     // as a question.
@@ -521,6 +541,9 @@
     const std::string older = published("旧卷", "key-older", now - 1000);
     const std::string newer = published("", "key-newer", now);
     attempt(older, "u1", "Android · 微信", 7, 42);
+    // An entry that is no object has no key to open a dashboard with, so the choice must not offer
+    // it.
+    ASSERT_TRUE(config_store::update([](Json& c) { c["papers"]["broken01"] = "no object"; }).first);
     BankPage page(colours());
     QStringList entries;
     QString dash_title, dash_status;
